The four Roman-numeral puzzles each spell out their sum as text, but the solution exists only as hand-counted glyph and stroke indices. A reader cannot see which sum solves the puzzle, and changing a text silently makes those indices point at other matches. We want each puzzle to be written as two readable sums, the one shown and the one it becomes, with the moved match following from them. A pair that is not exactly one moved match apart should be refused. The four puzzles must keep their titles, instructions, figures and order.

Each of the four functions, from sixMinusFour to sevenPlusOne, does the same work. It typesets a left-hand side on line 0 and a result on line 1, combines both with allOf, and returns a definition whose solution is the sum without one match and with another. Only the texts and the last expression differ, and that last expression is where the puzzle's answer is hidden.

The answer is hidden because it is given as positions. In sevenPlusOne the match to take is top[3][1]. To understand it I have to know that typeset skips blanks, count V, I, I and the plus in "VII + I", and remember that the upright is the plus sign's second stroke. Nowhere does the code say that the solved sum is VII - I = VI.

The positions are also fragile. If somebody shortens that text to "VI + I", top[3] becomes the one after the plus, which is a single match, so top[3][1] reads past the end of its vector. In the other functions a changed text can pick a wrong but existing match. The figure is then still well formed, and without has no reason to complain, because the match really is in the sum.

The information I want in the source is therefore the solved sum itself. With both sums written out, such as "VI - IV = IX" and "V + IV = IX", the move can be computed by comparing them. The title can come from the shown sum too, since every title is "Roman " followed by the left-hand side.

A smaller step would be a table holding the texts together with named positions for the taken and the placed match. That would remove the repetition, but the author would still count glyphs and the solution would still not be readable. I prefer deriving the move, because then the only thing an author can get wrong is a sum that a reader can check by eye.

The comparison needs units larger than a glyph, because a numeral may lose a letter and shift everything after it. A flat list of glyphs would misalign at the first change. The natural unit is what stands between blanks, so typeset now returns a list of Word, each with its text and its glyphs. The horizontal positions are still computed by the same calls to advance and glyph with the same arguments, so no match moves on the drawing. allOf walks the words and their glyphs in reading order, top line first, which keeps the order of matches in the figure.

typesetSum splits a full sum at " = " and sets the part from the equals sign onwards on line 1, so the strings reaching typeset for the shown sums are the ones used today. I also use it for the solved sum, although only its word texts matter there. This lays out a few glyphs that are never used, but it guarantees that both sums are split by the same rule, and it saves a second splitter.

changeWord compares one shown word with the wanted one. A minus that becomes a plus gains an upright at the centre of its level stroke, and a plus that becomes a minus gives up its second stroke. For numerals, completed answers whether the word already reads as wanted, or would with one more I at either end, and it places that I through oneBeside. If that is not enough, changeWord tries leaving out each I, starting from the last, and asks completed again about the rest.

Leaving out an I and then completing the rest has to be possible within one word, because nineMinusFive needs it. Its result goes from VI to IV, so the same numeral loses a match and gains one. Treating removal and addition as alternatives would reject that puzzle. The new I must also be placed beside the V, not beside the I that leaves, which is why completed receives the remaining word and uses its first or last glyph.

For "IX - V = VI", the present code removes bottom[2], the I, and adds oneBeside(bottom[1], -1), a one to the left of the V. With the solved sum "IX - V = IV", the words IX, -, V and = are equal and change nothing. For VI against IV, completed fails on the whole word. Leaving out the last I gives V, and "IV" is an I followed by V, so the same I is taken and the same one is placed on the left of the same V.

For "VI - IV = IX" and "V + IV = IX", two words change. VI against V gives up its I, which is top[1] today. The minus against the plus gains an upright at the x of top[2][0]. Today that upright has the literal height 0, whereas changeWord uses the centre of the minus. The minus is level on line 0, so its centre should also be at height 0 and the result should not differ.

The new strictness is in romanSum. After all words are compared, exactly one match must have been taken and exactly one placed; otherwise it throws std::invalid_argument, as glyph already does for an unknown character. "IX - V = VI" paired with "IX - V = V" takes one match and places none, so it is refused. Two sums with different numbers of words take and place nothing, and they end in the same exception. A word that cannot be changed this way, such as V into X, is refused by changeWord with both texts in the message.

I do not check here that the solved sum is arithmetically true. The puzzles still get the goal "equation" from aimedAt, and the judge is the part of the program that reads matches as an equation. A second reader of Roman numerals in this code could drift away from it. The comparison also knows only the changes these puzzles need, so turning a V into an X, for example, stays outside it until a puzzle asks for that.

A test should pin down that addNumeralPuzzles still appends four definitions in the same order, with the titles "Roman VI - IV", "Roman IX - V", "Roman XI + I" and "Roman VII + I". It should also check that movesBetween gives 1 from each puzzle to its solution, and that the placements of both figures equal those the positional code gives. The refusals sit behind the unnamed namespace, so a test cannot reach them directly; they protect whoever writes the next sum, because a bad pair throws as soon as the collection is built.

@@ -1,5 +1,6 @@
 // Roman-numeral sums made true by moving one match. The sum is set in two
 // lines so it fits a box: the left-hand side, then "=" and the result.
+// Each puzzle is written as the sum shown and the sum it becomes.
 #include "tools/puzzles/Puzzle.h"
 
 #include "board/Orientations.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace puzzles {
 namespace {
@@ -84,27 +87,38 @@
     return widthOf(text[i]) + (inNumeral ? LetterGap : 0);
 }
 
-// The glyphs of one line in reading order, the line centred on x = 0.
-std::vector<Figure> typeset(const std::string &text, int line)
+// A numeral or a sign of a sum: its characters and the glyph of each.
+struct Word
+{
+    std::string text;
+    std::vector<Figure> glyphs;
+};
+
+// The words of one line in reading order, the line centred on x = 0.
+std::vector<Word> typeset(const std::string &text, int line)
 {
     double width = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
         width += advance(text, i);
-    std::vector<Figure> glyphs;
+    std::vector<Word> words(1);
     double left = -width / 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ')
-            glyphs.push_back(glyph(text[i], left, line * LineStep));
+        if (text[i] == ' ') {
+            words.emplace_back();
+        } else {
+            words.back().text += text[i];
+            words.back().glyphs.push_back(glyph(text[i], left, line * LineStep));
+        }
         left += advance(text, i);
     }
-    return glyphs;
-}
-
-Figure allOf(const std::vector<Figure> &first, const std::vector<Figure> &second)
+    return words;
+}
+
+Figure allOf(const std::vector<Word> &words)
 {
     Figure figure;
-    for (const auto *line : {&first, &second})
-        for (const Figure &g : *line)
+    for (const Word &word : words)
+        for (const Figure &g : word.glyphs)
             figure.insert(figure.end(), g.begin(), g.end());
     return figure;
 }
@@ -124,48 +138,83 @@
     return upright(side < 0 ? left - gap : right + gap, glyph.front().centre.y);
 }
 
-PuzzleDefinition sixMinusFour()
-{
-    const auto top = typeset("VI - IV", 0);
-    const auto bottom = typeset("= IX", 1);
-    const Figure sum = allOf(top, bottom);
-    return {"Roman VI - IV", "Move 1 match to make the sum true.", sum,
-            joined(without(sum, top[1]), {upright(top[2][0].centre.x, 0)})};
-}
-
-PuzzleDefinition nineMinusFive()
-{
-    const auto top = typeset("IX - V", 0);
-    const auto bottom = typeset("= VI", 1);
-    const Figure sum = allOf(top, bottom);
-    return {"Roman IX - V", "Move 1 match to make the sum true.", sum,
-            joined(without(sum, bottom[2]), {oneBeside(bottom[1], -1)})};
-}
-
-PuzzleDefinition elevenPlusOne()
-{
-    const auto top = typeset("XI + I", 0);
-    const auto bottom = typeset("= X", 1);
-    const Figure sum = allOf(top, bottom);
-    return {"Roman XI + I", "Move 1 match to make the sum true.", sum,
-            joined(without(sum, top[1]), {oneBeside(bottom[1], 1)})};
-}
-
-PuzzleDefinition sevenPlusOne()
-{
-    const auto top = typeset("VII + I", 0);
-    const auto bottom = typeset("= V", 1);
-    const Figure sum = allOf(top, bottom);
-    return {"Roman VII + I", "Move 1 match to make the sum true.", sum,
-            joined(without(sum, {top[3][1]}), {oneBeside(bottom[1], 1)})};
+// The words of a sum written out as "VI - IV = IX", the result on line 1.
+std::vector<Word> typesetSum(const std::string &sum)
+{
+    const std::size_t blank = sum.find(" = ");
+    if (blank == std::string::npos)
+        throw std::invalid_argument("no result in " + sum);
+    std::vector<Word> words = typeset(sum.substr(0, blank), 0);
+    for (Word &word : typeset(sum.substr(blank + 1), 1))
+        words.push_back(std::move(word));
+    return words;
+}
+
+// Whether the word reads `wanted`, if need be with a one put at either end.
+bool completed(const Word &word, const std::string &wanted, Figure &put)
+{
+    if (wanted == word.text + 'I')
+        put.push_back(oneBeside(word.glyphs.back(), 1));
+    else if (wanted == 'I' + word.text)
+        put.push_back(oneBeside(word.glyphs.front(), -1));
+    else
+        return wanted == word.text;
+    return true;
+}
+
+// Collects the matches taken and put to turn the word into `wanted`: a sign
+// gains or loses its upright, a numeral loses a one, gains one or both.
+void changeWord(const Word &word, const std::string &wanted, Figure &taken, Figure &put)
+{
+    if (word.text == "-" && wanted == "+") {
+        const Point middle = word.glyphs[0][0].centre;
+        put.push_back(upright(middle.x, middle.y));
+        return;
+    }
+    if (word.text == "+" && wanted == "-") {
+        taken.push_back(word.glyphs[0][1]);
+        return;
+    }
+    if (completed(word, wanted, put))
+        return;
+    for (std::size_t i = word.text.size(); i-- > 0;) {
+        Word rest = word;
+        rest.text.erase(i, 1);
+        rest.glyphs.erase(rest.glyphs.begin() + i);
+        if (word.text[i] == 'I' && completed(rest, wanted, put)) {
+            taken.push_back(word.glyphs[i].front());
+            return;
+        }
+    }
+    throw std::invalid_argument("no match turns " + word.text + " into " + wanted);
+}
+
+// The puzzle that shows one sum and is solved by the other. Throws
+// std::invalid_argument when they are not one moved match apart.
+PuzzleDefinition romanSum(const std::string &shown, const std::string &solved)
+{
+    const auto words = typesetSum(shown);
+    const auto wanted = typesetSum(solved);
+    Figure taken;
+    Figure put;
+    if (words.size() == wanted.size())
+        for (std::size_t i = 0; i < words.size(); ++i)
+            changeWord(words[i], wanted[i].text, taken, put);
+    if (taken.size() != 1 || put.size() != 1)
+        throw std::invalid_argument("not one moved match from " + shown + " to " + solved);
+    const Figure sum = allOf(words);
+    return {"Roman " + shown.substr(0, shown.find(" = ")), "Move 1 match to make the sum true.",
+            sum, joined(without(sum, taken), put)};
 }
 
 } // namespace
 
 void addNumeralPuzzles(std::vector<PuzzleDefinition> &puzzles)
 {
-    for (const PuzzleDefinition &sum :
-         {sixMinusFour(), nineMinusFive(), elevenPlusOne(), sevenPlusOne()})
+    for (const PuzzleDefinition &sum : {romanSum("VI - IV = IX", "V + IV = IX"),
+                                        romanSum("IX - V = VI", "IX - V = IV"),
+                                        romanSum("XI + I = X", "X + I = XI"),
+                                        romanSum("VII + I = V", "VII - I = VI")})
         puzzles.push_back(aimedAt(sum, "equation"));
 }
 
